The snap point tests never search with nodes or mid points switched off, so a search that ignored either switch would still pass. Cover both on a square, and pin which of two equally near nodes answers and that a point exactly at the search distance is not found.

FindSnapPoint takes a zdSnapFilter with four switches, all of them true by default. The search on the empty contour just above EditsInvalidateIt passes zdSnapFilter{}, which allows every kind. The other searches in these tests vary only the two centre switches, so nodes and midPoints stay true throughout. If FindSnapPoint stopped reading either of those two switches, nothing here would fail, although a drawing tool that snaps to one kind probably depends on them.

The square suits this better than a circle, because its nodes and mid points alternate along each side at round coordinates and it has no arc centres. I want each search to have a nearer point of a forbidden kind, since otherwise the right answer could come from distance alone. From (2, 0) the node (0, 0) is 2 away and the mid point (5, 0) is 3 away. With a reach of 4 and all kinds allowed the node wins, while with only mid points allowed the answer has to be (5, 0).

Searching from (5, 0) for nodes only covers the other switch, because the mid point lies exactly on the query and must be skipped. The nodes (0, 0) and (10, 0) are then both 5 away. The cache promises the first of equally near points, and points follow the spans, so a reach of 6 gives (0, 0). The distance is also documented as a strict bound, so a reach of exactly 5 gives null. These coordinates and their squared distances are exact in double, so neither the tie nor the bound depends on rounding.

Spelling out four designated initialisers for each search would hide which kind is meant. I prefer a small helper beside CountKind that takes a zdSnapKind value, as CountKind does, and allows that kind alone. The existing searches can keep their explicit filters, since they combine several kinds. Only test code is involved, so FindSnapPoint itself behaves as before.

@@ -13,6 +13,14 @@
 namespace zdSnapPointCacheTest {
 
 namespace {
+// A filter that allows points of this kind alone.
+zdSnapFilter OnlyKind(int kind) {
+    return {.nodes = kind == zdSnapNode,
+            .midPoints = kind == zdSnapMidPoint,
+            .centres = kind == zdSnapArcCentre,
+            .centreOfGravity = kind == zdSnapCentreOfGravity};
+}
+
 int CountKind(const std::vector<zdSnapPoint>& points, int kind) {
     return int(
         std::count_if(points.begin(), points.end(), [kind](const zdSnapPoint& p) { return p.kind == kind; }));
@@ -103,6 +111,23 @@
     EXPECT_EQ(zdContour().GetSnapPointCache().FindSnapPoint({0, 0}, 1.0, zdSnapFilter{}), nullptr);
 }
 
+TEST(zdSnapPointCache, FindSnapPointSkipsNearerPointsOfOtherKinds) {
+    auto square = MakeSquare();
+    zdSnapPointCache& cache = square->GetSnapPointCache();
+    // The node at (0, 0) is nearer, 2 away against 3, but only mid points are allowed.
+    const zdSnapPoint* p = cache.FindSnapPoint({2, 0}, 4.0, OnlyKind(zdSnapMidPoint));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, zdSnapMidPoint);
+    ExpectNear2(p->position, 5, 0);
+    // The mid point at the query itself is skipped. The nodes at (0, 0) and (10, 0) are both 5
+    // away, and the first one listed answers.
+    p = cache.FindSnapPoint({5, 0}, 6.0, OnlyKind(zdSnapNode));
+    ASSERT_TRUE(p);
+    ExpectNear2(p->position, 0, 0);
+    // A point must be closer than the reach; exactly at it is not enough.
+    EXPECT_EQ(cache.FindSnapPoint({5, 0}, 5.0, OnlyKind(zdSnapNode)), nullptr);
+}
+
 TEST(zdSnapPointCache, EditsInvalidateIt) {
     auto c = MakeSquare();
     // This search fills the cache, so there is something for the edit to invalidate.
